The folder dialog callback is supposed to skip a step that fails and carry on with the next one, but the tests only try this for the initial selection, and with no icon named. That case also cannot tell a skipped step from one that was never attempted. Please cover a failure in selecting the folder, loading the icon, setting it, moving the status text and showing the status text, plus a path that is too long to trim. A named icon in the new dialog style should be covered too. One failure must not cost the user the remaining steps.

FakeDialog stands in for an open folder browser and writes each step it is asked for into done. It has a single way to fail: when failSelection is set, SetSelection throws a std::runtime_error. The other four operations always succeed, so the tests say nothing about what BrowseCallbackProc does when one of them throws.

The callback's contract is broader than that. It promises that a failing step is skipped, that the next one runs and that the result is always 0. That promise covers the icon and the status text as much as the selection, and kBrowseSelChanged arrives again each time another folder is selected. An exception that escapes there would hit the user in the middle of browsing.

The one failing case in the table is also weaker than its name suggests. It names no icon, so the only step left after the failed selection is the move. Suppose the callback wrapped the selection and the icon in one shared try block and did the move after it. The case would still see "move 11 36 290 42" and pass, although a failed selection would then silently cost the dialog its icon.

There is a second blind spot in the same case. SetSelection throws before it records anything, so the expected list holds the move alone. A callback that never attempted the selection would produce the same list. Other rows would notice a missing selection, but for a failing icon load there would be no such help: a silent failure would leave the same entries as a run with no icon named.

I therefore want the fake to record a failed attempt before it throws. With flags 0, no icon and a failing selection, the present lines yield a list with the single entry "move 11 36 290 42". With the new lines, the same input yields "select failed" followed by "move 11 36 290 42". The check becomes stricter, because the attempt and its place in the order are now part of the expectation.

For choosing the step that fails, one bool per operation would be the direct extension of failSelection. That would mean five flags in FakeDialog and a row of true and false values in the table that is hard to read. A string named failing, holding the first word of the step's entry, fits better: "load" in a row says what breaks, and an empty string means that nothing does. The shared check sits in FailIfChosen, so the five operations cannot drift apart in how they fail.

The new rows follow from the order that the known icon row already pins: select, load, set the icon, move. When the selection fails with the icon "tovrik" named, I expect "select failed", "load tovrik", "icon" and the move. This is the row that exposes the shared try block. Under it, the list would stop at "select failed" and then jump to the move.

A failing load needs some thought, because setting the icon depends on it. If LoadIcon throws, there is no loaded icon to put on the dialog, so the expected list is "select /start", "load failed" and the move, with no "icon" entry. If the load succeeds and SetSmallIcon throws, the list is "select /start", "load tovrik", "icon failed" and the move. A failing move is the last step, so that row mainly checks that the exception does not escape and that the result is still 0.

I also add a row for flag 0x40 with a known icon. The present row for that flag names no icon, so it shows only that the move is left out. A callback that returned early for the new dialog style would pass it while dropping the icon. The new row expects the selection, the load and the icon, and still no move.

The status text gets a test of its own, because it belongs to another message and needs several calls on one dialog. The first selection fails in SetStatusText, and the second one, after failing is cleared, must be shown. Its third call passes a path with 32,767 characters before the NUL, which is the length for which TrimAtNull throws RunError. That failure comes from trimming the text and not from the dialog. The callback must return 0 and record nothing, so the text for "/srv/second" stays the last entry.

I keep that test apart from the table, since the table drives only kBrowseInitialized with a null item path. Adding a message and a path to each row would burden the rows that need neither. The existing rows keep their flags, icons and expected steps, except for the one failing row, which gains its "select failed" entry.

Two smaller things go along with this. The comment above the table speaks only of a throwing selection, so it has to describe any throwing step. The check on the return value inside the loop carries no case name, and with ten rows a wrong result would be tedious to trace, so it now reports c.name as the check on done does. BrowseCallbackProc itself needs no change for any of this, as the new expectations only spell out what it already promises.

@@ -150,22 +150,40 @@
 public:
     // The steps in call order, one text each; a move is a single entry holding all four numbers.
     std::vector<std::string> done;
-    bool hasIcon = false, failSelection = false;
+    bool hasIcon = false;
+    // The step that throws, named by the first word of its entry; empty when none does.
+    std::string failing;
     void SetSelection(const std::string& path) override {
-        if (failSelection) throw std::runtime_error("no such folder");
+        FailIfChosen("select");
         done.push_back("select " + path);
     }
-    void SetStatusText(const std::string& text) override { done.push_back("status " + text); }
+    void SetStatusText(const std::string& text) override {
+        FailIfChosen("status");
+        done.push_back("status " + text);
+    }
     bool MoveStatusItem(int l, int t, int w, int h) override {
+        FailIfChosen("move");
         done.push_back("move " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
                        std::to_string(h));
         return true;
     }
     bool LoadIcon(const std::string& name) override {
+        FailIfChosen("load");
         done.push_back("load " + name);
         return hasIcon;
     }
-    void SetSmallIcon() override { done.push_back("icon"); }
+    void SetSmallIcon() override {
+        FailIfChosen("icon");
+        done.push_back("icon");
+    }
+
+private:
+    // A failed step is recorded too, so a test can tell it from one that was never tried.
+    void FailIfChosen(const std::string& step) {
+        if (step != failing) return;
+        done.push_back(step + " failed");
+        throw std::runtime_error(step + " failed");
+    }
 };
 
 TEST(BrowseCallback, Messages) {
@@ -174,28 +192,37 @@
         const char* name;
         std::int32_t flags;
         std::string icon;
-        bool hasIcon, failSelection;
+        bool hasIcon;
+        std::string failing;
         Done done;
     };
     // Flag 0x40 keeps the status text in place. A named icon is loaded, and set small only when it
-    // is found. A throwing selection is skipped, while the move still happens.
+    // is found. A step that throws is skipped and the steps after it still run; an icon that
+    // failed to load is not set.
     const Case cases[] = {
-        {"flags 0, no icon", 0, "", false, false, Done{"select /start", "move 11 36 290 42"}},
-        {"new dialog style", 0x40, "", false, false, Done{"select /start"}},
-        {"unknown icon", 1, "nothing", false, false, Done{"select /start", "load nothing", "move 11 36 290 42"}},
-        {"known icon", 0, "tovrik", true, false, Done{"select /start", "load tovrik", "icon", "move 11 36 290 42"}},
-        {"failing step is skipped", 0, "", false, true, Done{"move 11 36 290 42"}},
+        {"flags 0, no icon", 0, "", false, "", Done{"select /start", "move 11 36 290 42"}},
+        {"new dialog style", 0x40, "", false, "", Done{"select /start"}},
+        {"new dialog style, known icon", 0x40, "tovrik", true, "", Done{"select /start", "load tovrik", "icon"}},
+        {"unknown icon", 1, "nothing", false, "", Done{"select /start", "load nothing", "move 11 36 290 42"}},
+        {"known icon", 0, "tovrik", true, "", Done{"select /start", "load tovrik", "icon", "move 11 36 290 42"}},
+        {"failing selection, no icon", 0, "", false, "select", Done{"select failed", "move 11 36 290 42"}},
+        {"failing selection, known icon", 0, "tovrik", true, "select",
+         Done{"select failed", "load tovrik", "icon", "move 11 36 290 42"}},
+        {"failing icon load", 0, "tovrik", true, "load", Done{"select /start", "load failed", "move 11 36 290 42"}},
+        {"failing icon", 0, "tovrik", true, "icon",
+         Done{"select /start", "load tovrik", "icon failed", "move 11 36 290 42"}},
+        {"failing move", 0, "", false, "move", Done{"select /start", "move failed"}},
     };
     for (const Case& c : cases) {
         FakeDialog dialog;
         dialog.hasIcon = c.hasIcon;
-        dialog.failSelection = c.failSelection;
+        dialog.failing = c.failing;
         // The callback takes its start path, icon and flags from globals, so they are set before
         // each call.
         BrowseInitialPath = "/start";
         BrowseIconName = c.icon;
         BrowseFlags = c.flags;
-        EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseInitialized, nullptr), 0);
+        EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseInitialized, nullptr), 0) << c.name;
         EXPECT_EQ(dialog.done, c.done) << c.name;
     }
     FakeDialog dialog;
@@ -206,6 +233,21 @@
     // Message 3 is ignored: no step is recorded and 0 is returned.
     EXPECT_EQ(BrowseCallbackProc(dialog, 3, &path), 0);
     EXPECT_EQ(dialog.done, (Done{"status /home/smoky"}));
+}
+
+TEST(BrowseCallback, FailingStatusTextIsSkipped) {
+    // The callback runs again for each folder selected, so one failure must not keep the next path
+    // from being shown.
+    FakeDialog dialog;
+    std::string first = "/srv/first", second = "/srv/second";
+    dialog.failing = "status";
+    EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseSelChanged, &first), 0);
+    dialog.failing.clear();
+    EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseSelChanged, &second), 0);
+    // TrimAtNull throws for this path, so the status text stays as it was.
+    std::string tooLong = std::string(32767, 'a') + '\0';
+    EXPECT_EQ(BrowseCallbackProc(dialog, kBrowseSelChanged, &tooLong), 0);
+    EXPECT_EQ(dialog.done, (std::vector<std::string>{"status failed", "status /srv/second"}));
 }
 
 TEST(BrowseCallback, TrimAtNull) {
